The sound list tests compare only the names of an actor's listed sounds. An entry also holds the sound's handle and whether it may be cut off, and a wrong value there goes unnoticed almost everywhere. The update and the cut-off depend on those two values. Please have the comparisons that spell out a list's expected contents check the complete entries. Please also cover a list with the same sound twice, a cut-off that hits several sounds at once, and a stop by name that must leave another actor's sound playing. Game behaviour stays as it is.

The helper `names` walks `GetSounds()` and copies out `sound.name` and nothing else. Every comparison built on it therefore sees one of the three fields of a `SoundObject`. The other two, `handle` and `stoppable`, are what `CMySoundManager` works with after a sound has started: `MySoundUpdate` has to judge by the handle whether a sound has finished, and a cut-off has to choose its victims by the flag.

One place does look further. The cut-off test asserts that the list has two entries and then checks `GetSounds()[1].stoppable`. That covers the flag of SFX/D, but not the flag of SFX/B beside it, and neither entry's handle. The same test never checks the flag of SFX/C in the other actor's list.

A concrete case shows the gap. In the first test SFX/B is started twice, and the list is expected to be SFX/A, SFX/B, SFX/B. Suppose the second SFX/B were recorded with handle -1 instead of `b`. The present comparison sees the same three strings and passes, although the next update would probably drop an entry whose sound is still playing. When the whole record is compared, the third element is -1 where `b` is expected, and the test fails right there.

I could keep `names` and add separate checks on `handle` and `stoppable` after each use. That needs a size assertion before every index, as the cut-off test already does, and it invites the same omission next time. Replacing the helper with one that returns the complete entries makes the strict comparison the only convenient one.

For the element type I choose a `std::tuple` of handle, name and flag. It already has equality, and GoogleTest prints tuples and vectors, so a failure shows both lists in full with no extra code. A small struct would give the fields names, but it would need its own equality and printing just for this file. A comment above the typedef states the field order, which is enough for three fields of different types.

The name stays a `std::string` inside the tuple. `SoundObject` keeps a `const char*`, and comparing pointers would test whether two literals share an address, which is not what these tests are about. The copy keeps the comparison on the text, as it is today.

With that helper in place, the explicit size assertion and the single `stoppable` check in the cut-off test become redundant. Equality of two vectors already demands the same length, and the expected entry for SFX/D carries `true`. I fold both checks into the comparison, so nothing that was checked is lost. The test of stopped and ended sounds has to keep the handle of SFX/C, which it currently discards, because the expected entries need it.

The typedefs belong inside the fixture, next to the helper that returns them, and the test bodies can still use them there. The file-level `Names` typedef then has no use and goes. The file uses `std::vector` without including its header, so I add that include together with the one for `std::tuple`.

The first new case is a restarted sound. Since the handle stands for the loaded sound, both entries of SFX/A carry the same one. I start SFX/A and SFX/B, mix two buffers, start SFX/A again and mix three more. SFX/B has then had five buffers, which is more than its four, while SFX/A has had three since its restart. After the manager's `Update()` and `MySoundUpdate()`, the list should be the two SFX/A entries, and `played(a)` should be 3 * 512 * 2 = 3072 bytes. Two more buffers end SFX/A, and both entries must go in one update. They are neighbours, so an erase loop that skips the element after a removed one would be caught.

The second case is a cut-off with more than one victim. The existing test has only one stoppable sound in the actor's list, so code that stops after the first match would pass it. I put SFX/A and SFX/B in as stoppable and SFX/C as not, and then start SFX/D with the cut-off flag set but not stoppable itself. The expected list is SFX/C, SFX/D, with both stoppable voices silent. Starting SFX/A again with the cut-off flag must then leave SFX/C and SFX/D alone. That shows that a sound which cuts others off is not stoppable for that reason.

The third case is stopping by name across two actors. The header promises that `MyStopSound(const char*)` stops every listed sound of that name, so a name that the actor has not listed must do nothing, even while another actor plays that sound. I check this in both directions, with SFX/C held by the other actor and SFX/A held by this one. The check matters because all actors share one sound manager, and passing the name straight through to it would silence the other actor's sound.

The same case lists SFX/A, SFX/B, SFX/A, SFX/D and then stops SFX/A. The four entries must still be there directly after the stop, with SFX/B still playing. The update must then leave SFX/B and SFX/D in that order. This covers removal from the front and from the middle of one list in a single pass, together with the header's promise that the remaining entries keep their order.

I leave one combination out on purpose. When a sound is requested with the only-if-not-playing flag and a different stoppable flag from the entry already listed, the header does not say which flag the entry should hold afterwards. A test would turn whatever happens today into a rule. The new cases therefore rest on what the headers state or on what the existing tests already establish.

For the unknown name, the expected entry becomes handle -1, the name and `false`, which matches the comment in `SoundObject` that -1 stands for a name the sound manager did not know. In the actor test, the size check of one entry becomes a comparison with the entry for SFX/A. It then also shows that `playSound` passes the name and the stoppable flag on unchanged, and that the handle it returns is the one listed. The checks for an empty list stay as they are, since an empty list has no fields to compare.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -65,11 +67,17 @@
         return voice ? voice->position - SDLPlayer->slotEntry(handle).data : -1;
     }
 
-    static std::vector<std::string> names(const CMySoundManager& sounds)
-    {
-        std::vector<std::string> out;
+    // One listed sound: its handle, its name and whether it may be cut off. The name is a copy, so
+    // that the text is compared and not the pointer that SoundObject keeps.
+    typedef std::tuple<CSoundHandel, std::string, bool> Entry;
+    typedef std::vector<Entry> Entries;
+
+    // The complete list in its order, to be compared as a whole.
+    static Entries entries(const CMySoundManager& sounds)
+    {
+        Entries out;
         for (const SoundObject& sound : sounds.GetSounds())
-            out.push_back(sound.name);
+            out.emplace_back(sound.handle, sound.name, sound.stoppable);
         return out;
     }
 
@@ -77,8 +85,6 @@
     CSoundManager* manager = nullptr;
     CMySoundManager sounds;
 };
-
-typedef std::vector<std::string> Names;
 
 TEST_F(ActorSounds, OnlyIfNotPlayingReturnsTheFirstHandleAndPlaysOnce)
 {
@@ -89,7 +95,7 @@
     test::mixBuffers(1);
     EXPECT_EQ(sounds.MyPlaySound("SFX/A", true, false, false, 0), first);
     EXPECT_EQ(played(first), BUFFER * 2) << "not started again";
-    EXPECT_EQ(names(sounds), (Names{"SFX/A"}));
+    EXPECT_EQ(entries(sounds), (Entries{{first, "SFX/A", false}}));
 
     // Without the flag it starts anew, and both are listed.
     const CSoundHandel b = sounds.MyPlaySound("SFX/B", false, false, false, 0);
@@ -98,7 +104,30 @@
     // returns the same number, and two list entries share it.
     EXPECT_EQ(sounds.MyPlaySound("SFX/B", false, false, false, 0), b);
     EXPECT_EQ(played(b), 0);
-    EXPECT_EQ(names(sounds), (Names{"SFX/A", "SFX/B", "SFX/B"}));
+    EXPECT_EQ(entries(sounds), (Entries{{first, "SFX/A", false}, {b, "SFX/B", false}, {b, "SFX/B", false}}));
+}
+
+// The entries of a restarted sound share its handle: they stay for as long as it plays anew and
+// leave in the same update.
+TEST_F(ActorSounds, BothEntriesOfARestartedSoundStayUntilItEnds)
+{
+    const CSoundHandel a = sounds.MyPlaySound("SFX/A", false, false, false, 0);
+    sounds.MyPlaySound("SFX/B", false, false, false, 0);
+    test::mixBuffers(2);
+    ASSERT_EQ(sounds.MyPlaySound("SFX/A", false, false, false, 0), a);
+
+    // Five buffers since the first two starts end SFX/B, which is four long; SFX/A has had only
+    // three since its restart.
+    test::mixBuffers(3);
+    manager->Update();
+    sounds.MySoundUpdate();
+    EXPECT_EQ(played(a), 3 * BUFFER * 2);
+    EXPECT_EQ(entries(sounds), (Entries{{a, "SFX/A", false}, {a, "SFX/A", false}}));
+
+    test::mixBuffers(2);
+    manager->Update();
+    sounds.MySoundUpdate();
+    EXPECT_TRUE(sounds.GetSounds().empty());
 }
 
 TEST_F(ActorSounds, ASoundCutsOffOnlyItsOwnActorsStoppableSounds)
@@ -115,40 +144,85 @@
     EXPECT_EQ(played(kept), 0);
     EXPECT_EQ(played(others), 0);
     EXPECT_EQ(played(cutting), 0);
-    EXPECT_EQ(names(sounds), (Names{"SFX/B", "SFX/D"}));
-    ASSERT_EQ(sounds.GetSounds().size(), 2u);
-    EXPECT_TRUE(sounds.GetSounds()[1].stoppable);
-    EXPECT_EQ(names(otherActor), (Names{"SFX/C"}));
+    EXPECT_EQ(entries(sounds), (Entries{{kept, "SFX/B", false}, {cutting, "SFX/D", true}}));
+    EXPECT_EQ(entries(otherActor), (Entries{{others, "SFX/C", true}}));
+}
+
+TEST_F(ActorSounds, ACutOffReachesEveryStoppableSoundOfTheList)
+{
+    const CSoundHandel a = sounds.MyPlaySound("SFX/A", false, true, false, 0);
+    const CSoundHandel b = sounds.MyPlaySound("SFX/B", false, true, false, 0);
+    const CSoundHandel c = sounds.MyPlaySound("SFX/C", false, false, false, 0);
+
+    const CSoundHandel d = sounds.MyPlaySound("SFX/D", false, false, true, 0);
+    EXPECT_EQ(played(a), -1);
+    EXPECT_EQ(played(b), -1);
+    EXPECT_EQ(played(c), 0);
+    EXPECT_EQ(played(d), 0);
+    EXPECT_EQ(entries(sounds), (Entries{{c, "SFX/C", false}, {d, "SFX/D", false}}));
+
+    // SFX/D cut others off but is not stoppable itself, so the next cut-off finds nothing to stop.
+    EXPECT_EQ(sounds.MyPlaySound("SFX/A", false, true, true, 0), a);
+    EXPECT_EQ(played(c), 0);
+    EXPECT_EQ(played(d), 0);
+    EXPECT_EQ(entries(sounds), (Entries{{c, "SFX/C", false}, {d, "SFX/D", false}, {a, "SFX/A", true}}));
 }
 
 TEST_F(ActorSounds, StoppedAndEndedSoundsStayListedUntilTheUpdateSeesThemFinished)
 {
     const CSoundHandel a = sounds.MyPlaySound("SFX/A", false, false, false, 0);
     const CSoundHandel b = sounds.MyPlaySound("SFX/B", false, false, false, 0);
-    sounds.MyPlaySound("SFX/C", false, false, false, 0);
+    const CSoundHandel c = sounds.MyPlaySound("SFX/C", false, false, false, 0);
 
     // Silences the voice at once but leaves the entry; removing entries is the work of
     // MySoundUpdate().
     sounds.MyStopSound("SFX/A");
     EXPECT_EQ(played(a), -1);
-    EXPECT_EQ(names(sounds), (Names{"SFX/A", "SFX/B", "SFX/C"}));
-    sounds.MySoundUpdate();
-    EXPECT_EQ(names(sounds), (Names{"SFX/B", "SFX/C"}));
+    EXPECT_EQ(entries(sounds), (Entries{{a, "SFX/A", false}, {b, "SFX/B", false}, {c, "SFX/C", false}}));
+    sounds.MySoundUpdate();
+    EXPECT_EQ(entries(sounds), (Entries{{b, "SFX/B", false}, {c, "SFX/C", false}}));
 
     // By handle: stopped, and the list left alone.
     sounds.MyStopSound(b);
     EXPECT_EQ(played(b), -1);
-    EXPECT_EQ(names(sounds), (Names{"SFX/B", "SFX/C"}));
+    EXPECT_EQ(entries(sounds), (Entries{{b, "SFX/B", false}, {c, "SFX/C", false}}));
 
     // A sound that ends by itself goes once the sound manager forgot it.
     test::mixBuffers(5);
     sounds.MySoundUpdate();
     // SFX/B, stopped by handle, is gone. SFX/C has ended too, but the sound manager still counts
     // it as playing until its own Update(), so the list keeps it for now.
-    EXPECT_EQ(names(sounds), (Names{"SFX/C"}));
+    EXPECT_EQ(entries(sounds), (Entries{{c, "SFX/C", false}}));
     manager->Update();
     sounds.MySoundUpdate();
     EXPECT_TRUE(sounds.GetSounds().empty());
+}
+
+TEST_F(ActorSounds, StoppingByNameReachesOnlyTheActorsOwnEntriesOfThatName)
+{
+    CMySoundManager otherActor;
+    const CSoundHandel a = sounds.MyPlaySound("SFX/A", false, false, false, 0);
+    const CSoundHandel b = sounds.MyPlaySound("SFX/B", false, false, false, 0);
+    ASSERT_EQ(sounds.MyPlaySound("SFX/A", false, false, false, 0), a);
+    const CSoundHandel d = sounds.MyPlaySound("SFX/D", false, false, false, 0);
+    const CSoundHandel c = otherActor.MyPlaySound("SFX/C", false, false, false, 0);
+
+    // Neither actor has listed the name it asks to stop, though the other one plays it.
+    sounds.MyStopSound("SFX/C");
+    otherActor.MyStopSound("SFX/A");
+    EXPECT_EQ(played(c), 0);
+    EXPECT_EQ(played(a), 0);
+
+    sounds.MyStopSound("SFX/A");
+    EXPECT_EQ(played(a), -1);
+    EXPECT_EQ(played(b), 0);
+    EXPECT_EQ(entries(sounds),
+              (Entries{{a, "SFX/A", false}, {b, "SFX/B", false}, {a, "SFX/A", false}, {d, "SFX/D", false}}));
+
+    // One update drops both entries of SFX/A and keeps the others in their order.
+    sounds.MySoundUpdate();
+    EXPECT_EQ(entries(sounds), (Entries{{b, "SFX/B", false}, {d, "SFX/D", false}}));
+    EXPECT_EQ(entries(otherActor), (Entries{{c, "SFX/C", false}}));
 }
 
 TEST_F(ActorSounds, AnUnknownNamePlaysNothingAndIsForgottenAtTheNextUpdate)
@@ -156,7 +230,7 @@
     EXPECT_EQ(sounds.MyPlaySound("SFX/NOWHERE", false, false, false, 0), -1);
     // The name is listed even though nothing started. The update then treats the handle -1 as
     // finished.
-    EXPECT_EQ(names(sounds), (Names{"SFX/NOWHERE"}));
+    EXPECT_EQ(entries(sounds), (Entries{{-1, "SFX/NOWHERE", false}}));
     EXPECT_EQ(sounds.MyPlaySound("SFX/NOWHERE", true, false, false, 0), -1);
     sounds.MySoundUpdate();
     EXPECT_TRUE(sounds.GetSounds().empty());
@@ -170,7 +244,7 @@
     const CSoundHandel a = actor.playSound("SFX/A", false, false, false, 0);
     actor.stopSound(a);
     actor.Update();
-    EXPECT_EQ(actor.m_soundManager->GetSounds().size(), 1u) << "not while inactive";
+    EXPECT_EQ(entries(*actor.m_soundManager), (Entries{{a, "SFX/A", false}})) << "not while inactive";
     actor.Activate();
     actor.Update();
     EXPECT_TRUE(actor.m_soundManager->GetSounds().empty());
